The NTLM session tests always hand the session both a clock and a random source. The documented behaviour when either is absent is therefore untested: without a clock the blob's time is zero, and without a random source the second step fails. The tests also never check that a non-zero time from the session's own clock reaches the NTLMv2 blob in the right byte order when the proxy's challenge has no timestamp. Please cover these three cases, so that a regression in how the session treats its sources shows up here and not at a proxy.

The session takes its time and its client challenge from a TNtlmSources, which holds two std::function members, Now and Random. The header documents what happens when one of them is empty: without Random the second step fails, and without Now the time in the blob is 0. In the tests, TFixedSources::Make fills both members unconditionally, so a test that builds its sources through this helper cannot reach either documented case.

RandomWorks covers something different. With it set to false, Random is still a callable function. It fills the buffer and then returns false, which means that there are no bytes to be had. An empty Random has to be noticed before it is called, because calling an empty std::function throws std::bad_function_call. A session that tested the return value but not the function itself would pass the present "no random bytes" row and still throw for a caller that supplies no Random.

The second gap concerns the value of the time. Time in TFixedSources defaults to 0, and a blob made with a clock that says 0 is the same as a blob made with no clock at all. A check made at that default cannot tell a session that writes its clock's value from one that ignores the value and writes zeros. It cannot show the byte order either, since eight zero bytes read the same in both directions.

I add two switches to TFixedSources, HasNow and HasRandom, both true by default. Make starts from an empty TNtlmSources and assigns each function when its switch is on. The lambdas keep their bodies, so a test that sets neither switch gets the sources it gets today, including the NowCalls count. The alternative is to let single tests call Make and then reset a member to nullptr. That is shorter, but it hides the intent at the call site and does not fit a table of cases, whereas a flag sits naturally beside RandomWorks.

For the time I write one test with two rows, because the rows differ in the source, the expected bytes and the expected number of Now calls and in nothing else. Both use the MS-NLMP example challenge, which carries a target info but no MsvAvTimestamp, so the session has to fall back on its own clock. Time is 0x0102030405060708 in both rows. With the clock present, the eight time bytes of the blob must be 0807060504030201, since a FILETIME is sent little-endian, and Now must have been called once. With the clock absent, the same bytes must be 0000000000000000 and NowCalls must stay 0.

Eight different byte values matter here: a swapped, shifted or truncated time gives a different hex text, which a repeated byte would hide. The time starts at offset 16 + 8 of the NT response, after the 16 bytes of NTProofStr and the 8 header bytes of the blob. I assert that the response has at least 16 + 16 bytes before I take that part, so a short response fails as a clear check and does not throw from substr.

The same test also compares the LM response with the document's kNlmpLmv2. By the header, LMv2 is computed from the server challenge and the client challenge, with no time in it, so the documented value must hold for both rows even though the first row has a non-zero time. This separates two conditions that are easy to confuse: the LM response becomes 24 zeros when the proxy sent a timestamp, not when the session has no clock of its own.

For the missing random source I extend the table in SessionFailures. TCase gets a last member, HasRandom, with a default of true, so the existing rows stay as they are written and keep their meaning. The new row, "no random source", sets it to false and leaves RandomWorks true, so the failure can come from the absent function alone. With the present helper such a row could not be expressed: Make would supply a working Random, and the valid nlmp challenge would be answered.

The new row expects the word "random" in the reason, like the row above it. The header lists "no random bytes" among the reasons of a failed step and names no separate reason for an absent source, so this is probably the same message in the implementation. I match the single word and not a whole sentence, which leaves the wording free. Because the row has a token, the loop also requires that the first step still sends its value, which agrees with the header's statement that it is the second step that fails.

No existing check needs to change, and the session code itself is untouched. The comment above TFixedSources speaks of a fixed time and a fixed client challenge, so I extend it to say that either source can be left out. What the tests should pin down is now explicit: the clock's exact bytes, zeros without a clock, and an orderly Failed step without a random source.

@@ -149,22 +149,31 @@
 
 constexpr std::uint32_t kUnicodeAndInfo = kNtlmFlagUnicode | kNtlmFlagNtlm | kNtlmFlagTargetInfo;
 
-// A session's sources: a fixed time and fixed client challenge, counting calls.
+// A session's sources: a fixed time and fixed client challenge, counting the
+// calls for the time. Either source can be left out.
 struct TFixedSources {
     std::uint64_t Time = 0;
     std::uint8_t Fill = 0xaa;
     bool RandomWorks = true;
+    bool HasNow = true;     // false: the session is given no Now
+    bool HasRandom = true;  // false: the session is given no Random
     int NowCalls = 0;
 
     TNtlmSources Make() {
-        return TNtlmSources{[this] {
-                                ++NowCalls;
-                                return Time;
-                            },
-                            [this](std::span<std::uint8_t> out) {
-                                for (auto& b : out) b = Fill;
-                                return RandomWorks;
-                            }};
+        TNtlmSources sources;
+        if (HasNow) {
+            sources.Now = [this] {
+                ++NowCalls;
+                return Time;
+            };
+        }
+        if (HasRandom) {
+            sources.Random = [this](std::span<std::uint8_t> out) {
+                for (auto& b : out) b = Fill;
+                return RandomWorks;
+            };
+        }
+        return sources;
     }
 };
 
@@ -391,6 +400,38 @@
     EXPECT_EQ(f.Domain, "");
     EXPECT_EQ(f.User, Utf16("user"));
     EXPECT_EQ(sources.NowCalls, 0);
+}
+
+// A challenge without MsvAvTimestamp: the blob carries the time of the
+// session's own source, low byte first, or zeros when it has no such source.
+// The LM response is the document's LMv2 either way: no time goes into it.
+TEST(Ntlm, SessionUsesItsOwnTime) {
+    const struct {
+        const char* What;
+        bool HasNow;
+        const char* BlobTime;
+        int NowCalls;
+    } cases[] = {
+        {"a time source", true, "0807060504030201", 1},
+        {"no time source", false, "0000000000000000", 0},
+    };
+    const auto deadline = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFixedSources sources;
+        sources.Time = 0x0102030405060708ull;
+        sources.HasNow = c.HasNow;
+        const auto session = MakeNtlmSession(TLoginIdentity{"Domain\\User", "Password", ""}, sources.Make());
+        ASSERT_EQ(session->Next("", deadline).Kind, TLoginStep::TKind::Send);
+        const TLoginStep step = session->Next(std::string_view(Base64Encode(Unhex(kNlmpChallenge))), deadline);
+        ASSERT_EQ(step.Kind, TLoginStep::TKind::Send) << step.Reason;
+        const TAuthenticateFields f = ReadAuthenticate(MessageOf(step));
+        ASSERT_TRUE(f.InBounds);
+        EXPECT_EQ(Hex(f.Lm), kNlmpLmv2);
+        ASSERT_GE(f.Nt.size(), 16u + 16u);
+        EXPECT_EQ(Hex(f.Nt.substr(16 + 8, 8)), c.BlobTime);
+        EXPECT_EQ(sources.NowCalls, c.NowCalls);
+    }
 }
 
 // Challenges of proxies that send less than a current one: squid's
@@ -436,6 +477,7 @@
         bool RandomWorks;
         std::string Token;  // for the second round; empty: the first round must fail
         const char* Reason; // a part of the reason
+        bool HasRandom = true;  // false: no random source at all
     };
     const TCase cases[] = {
         {"no user name (no logged-on user here)", {"", "", ""}, true, "", "user name"},
@@ -446,6 +488,7 @@
         {"challenge not base64", {"user", "pw", ""}, true, "TlRMTVNT*UAAC", "not base64"},
         {"challenge too long", {"user", "pw", ""}, true, std::string(6000, 'A'), "too_long"},
         {"no random bytes", {"user", "pw", ""}, false, nlmp, "random"},
+        {"no random source", {"user", "pw", ""}, true, nlmp, "random", false},
         {"OEM only", {"user", "pw", ""}, true,
          std::string(Base64Encode(Challenge(kNtlmFlagOem | kNtlmFlagTargetInfo, "", Unhex("00000000"))).view()),
          "not_unicode"},
@@ -453,6 +496,7 @@
     for (const TCase& c : cases) {
         TFixedSources sources;
         sources.RandomWorks = c.RandomWorks;
+        sources.HasRandom = c.HasRandom;
         const auto session = MakeNtlmSession(c.Identity, sources.Make());
         TLoginStep step = session->Next("", deadline);
         if (!c.Token.empty()) {
